`search_bench` prints its run times and then forgets them. Anyone who changes the search can compare it with other programs, but not with the search as it was before the change, except by copying figures from two terminal outputs.

Please let `--save FILE` keep the run times of the races, and let `--baseline FILE` set the current times and ratios against a kept file, in the default comparison and with `--helpers-table`. A baseline that cannot be used should end the run before anything is measured. Run times with wrong hits must not be saved. The baseline figures are information only and do not affect pass or fail.

The benchmark measures a race by filling `c.seconds` for each contender, and then prints the median and the spread. `printRatios` then divides the medians of the first two contenders by those of the others. All of this goes to standard output and is gone when the process ends. Nothing in `main` takes a file, so the only yardsticks are the other programs in the same run and fixed limits on the warm ratio to find and the cold ratio to fd.

Those limits catch a search that has become too slow in absolute terms, but not one that has become slower than it was. If the warm ratio to find goes from 0.42 to 0.44, it may well stay within the limit, and nobody is told. With `--helpers-table` there is no external program and no limit, so an earlier run is the only thing its figures could be judged against.

I want two options that work together. `--save` writes the run times, and `--baseline` reads such a file and adds the old figures next to the new ones. One option that both reads and overwrites the same file would be shorter, but then every run would shift the reference. A series of small slowdowns would pass unnoticed, because each one would be compared only with the run before it.

The file keeps every run's time and not just the median. The output already shows a spread because single runs vary, and two medians alone cannot tell a real change from that variation. With all the times at hand I can say whether the two sets of runs overlap. A statistical test would be more refined, but with a handful of runs, "every run slower" or "runs overlap" is a statement anyone can check against the printed spread.

Contender names contain spaces, as in "walk alone" or "+ 1 warmer", so the fields are separated by tabs. The first line holds the value of `--entries`, and each further line holds the cache, the name and the seconds. Plain text needs only the standard stream classes, and a person can read it. Nine significant digits are far more than the 0.1 ms that the output shows.

As an example, suppose the search's warm runs take 100, 110 and 120 ms, and find's median is 250 ms. Today the output gives 110.0 ms with the spread 100.0 to 120.0 ms, and the ratio `search / find 0.44`. Suppose the baseline holds 80, 84 and 90 ms for the search and a median of 200 ms for find. The median line then goes on with `was 84.0 ms: 1.31, every run slower`, because the fastest new run, 100 ms, is above the slowest old one, 90 ms.

The ratio line in that example becomes `search / find 0.44 (was 0.42)`. This matters as much as the first figure, since find has become slower too, which points to the machine and not to the search. For that reason I extend `printRatios` as well as the per-contender lines. A ratio gets its old value only when the baseline holds both contenders for that cache.

A second example is a baseline saved without root, which has warm times only, while the current run also measures cold. The warm lines get their comparison, and each cold line says `not in the baseline`. The same happens when fd was not installed at the time, or when a file from `--helpers-table` is given to the default comparison. "walk alone" takes part in both modes with the same empty set of helpers, so its figures may be compared across them.

Tree size is different, because times from trees of different sizes say nothing about each other. I compare the `--entries` value in the file with that of the current run and refuse when they differ. The requested number is known before any tree is built, so the refusal comes at once. The actual count would also reveal a change in how the tree is planted, but only after the tree exists, and I prefer the early answer.

The other failures should also come early. A file that cannot be opened, or whose lines do not parse, ends the run with status 1 before the races. The destination of `--save` is opened in append mode at the start, which shows whether it is writable without destroying what it holds. The side effect is that an interrupted run can leave a new, empty file behind, and the loader rejects such a file as holding no run times. Because the baseline is loaded into memory first, both options may name the same file.

Wrong hits need care. `race` already returns false when a contender's hits do not match the planted files, and a search that skips half the tree would make a flattering baseline. So `race` also records that in the measurement, and saving then declines with a message and status 1. A run that is merely too slow is different, because its times are valid, so it is saved and still returns its failing status.

Recording belongs in `race` and not in its callers. Both `compare` and `helpersTable` go through it, warm and cold, and it has the cache, the names and the times together when it prints the medians. The callers only pass on the baseline and the measurement being filled. In `helpersTable` the cold contenders are probably copied from the warm ones before any race, so their `seconds` start empty and the cold record should hold cold runs only.

The baseline does not influence the exit status. The saved times come from another moment and perhaps from a busier machine, so failing on them would give false alarms, while the ratios to find and fd are measured within one run and stay the criteria. Without the new options the printed text and the status remain what they are, because the extra output depends on the baseline pointer and on the save path.

A check of this should save a small run and read it back as its own baseline, which must find every contender, provided the same caches are measured. It should also confirm that a different `--entries` value, an empty file and a line with a word in place of a number are each refused with status 1. The walk mode returns before any of this code, so the child processes that the cold race starts are not affected.

@@ -7,6 +7,9 @@
 //                                                           warmers without it
 //   search_bench --walk ROOT [--hand-off-thread 0|1] [--cache-warmers N]   one search in a process of its own: its
 //                                                                         hits, then its peak memory
+// The first two also take
+//   --save FILE       keeps the time of every run of the races in FILE
+//   --baseline FILE   sets the times against those that --save kept in FILE, from a run with the same --entries
 #include "child_process.h"
 #include "finder/search_folder.h"
 #include "platform/files/folder_tree_linux.h"
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -121,14 +127,127 @@
     return false;
 }
 
+// The times of one contender's runs in the race with this cache, "warm" or "cold".
+struct RunTimes {
+    std::string cache;
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// The run times of all races of one benchmark run, as --save keeps them and --baseline reads them. The file is
+// text: a line with "entries" and their number, then a line per race and contender with the cache, the name and
+// the seconds of every run, all separated by tabs.
+struct Measurement {
+    long entries = 0; // as asked for with --entries
+    std::vector<RunTimes> times;
+    bool hitsRight = true; // in every race; otherwise the times are not worth keeping
+
+    const RunTimes* find(const std::string& cache, const std::string& name) const {
+        for (const RunTimes& t : times)
+            if (t.cache == cache && t.name == name) return &t;
+        return nullptr;
+    }
+};
+
+// One line of run times, or nothing when the line is something else.
+std::optional<RunTimes> parseRunTimes(const std::string& line) {
+    std::istringstream fields(line);
+    RunTimes t;
+    std::getline(fields, t.cache, '\t');
+    std::getline(fields, t.name, '\t');
+    for (double seconds; fields >> seconds;) {
+        if (!(seconds > 0)) return std::nullopt; // the ratios divide by it
+        t.seconds.push_back(seconds);
+    }
+    if (t.seconds.empty() || !fields.eof()) return std::nullopt;
+    return t;
+}
+
+// The measurement kept in the file, or nothing, with the reason printed, when it cannot be the baseline of a run
+// with this number of entries.
+std::optional<Measurement> loadBaseline(const std::string& path, long entries) {
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("cannot read the baseline %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Measurement m;
+    std::string key, line;
+    bool whole = (file >> key >> m.entries) && key == "entries" && std::getline(file, line) && line.empty();
+    while (whole && std::getline(file, line)) {
+        const std::optional<RunTimes> t = parseRunTimes(line);
+        whole = t.has_value();
+        if (t) m.times.push_back(*t);
+    }
+    if (!whole || m.times.empty()) {
+        std::printf("the baseline %s does not hold run times as --save writes them\n", path.c_str());
+        return std::nullopt;
+    }
+    if (m.entries != entries) {
+        std::printf("the baseline %s was measured with --entries %ld, this run has %ld\n", path.c_str(), m.entries,
+                    entries);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Asked before the races, so that no long run ends without its file. Leaves what the file holds.
+bool maySave(const std::string& path) {
+    const std::ofstream file(path, std::ios::app);
+    if (file) return true;
+    std::printf("cannot write the run times to %s\n", path.c_str());
+    return false;
+}
+
+bool saveMeasurement(const std::string& path, const Measurement& m) {
+    if (!m.hitsRight) {
+        std::printf("run times not saved to %s: there were wrong hits in the races\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file.precision(9);
+    file << "entries\t" << m.entries << '\n';
+    for (const RunTimes& t : m.times) {
+        file << t.cache << '\t' << t.name;
+        for (const double seconds : t.seconds)
+            file << '\t' << seconds;
+        file << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::printf("cannot write the run times to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("run times saved to %s\n", path.c_str());
+    return true;
+}
+
+// Ends a contender's line with its median in the baseline, the ratio of the new median to it, and whether the
+// runs of the two overlap: where they do, the difference may be chance.
+void printAgainst(const RunTimes* then, const Contender& now) {
+    if (!then) {
+        std::printf(", not in the baseline");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(now.seconds.begin(), now.seconds.end());
+    const auto [lowThen, highThen] = std::minmax_element(then->seconds.begin(), then->seconds.end());
+    const char* verdict = *low > *highThen   ? "every run slower"
+                          : *high < *lowThen ? "every run faster"
+                                             : "runs overlap";
+    std::printf(", was %.1f ms: %.2f, %s", median(then->seconds) * 1e3, median(now.seconds) / median(then->seconds),
+                verdict);
+}
+
 // Runs the contenders in turn, `runs` rounds, each run timed from start to end; cold drops the page cache before
-// every run. Checks every run's hits.
-bool race(std::vector<Contender>& contenders, const bench::SyntheticTree& tree, int runs, bool cold) {
+// every run. Checks every run's hits. Adds the times to `measured` and sets them against the baseline, if any.
+bool race(std::vector<Contender>& contenders, const bench::SyntheticTree& tree, int runs, bool cold,
+          const Measurement* baseline, Measurement& measured) {
+    const std::string cache = cold ? "cold" : "warm";
     bool ok = true;
     if (!cold) // one untimed pass each fills the caches
         for (Contender& c : contenders)
             ok = sameHits(c.name, c.run(false), tree.raceFiles()) && ok;
-    std::printf("%s cache\nrun", cold ? "cold" : "warm");
+    std::printf("%s cache\nrun", cache.c_str());
     for (const Contender& c : contenders)
         std::printf("  %16s", c.name.c_str());
     std::printf("\n");
@@ -150,8 +269,11 @@
         const auto [low, high] = std::minmax_element(c.seconds.begin(), c.seconds.end());
         std::printf("\n  %-16s %8.1f ms  (%.1f to %.1f ms)", c.name.c_str(), median(c.seconds) * 1e3, *low * 1e3,
                     *high * 1e3);
+        if (baseline) printAgainst(baseline->find(cache, c.name), c);
+        measured.times.push_back({cache, c.name, c.seconds});
     }
     std::printf("\n");
+    measured.hitsRight = measured.hitsRight && ok;
     return ok;
 }
 
@@ -166,18 +288,25 @@
     return 0;
 }
 
-// The ratios of the search and of the walk alone to each of the other programs.
-void printRatios(const char* cache, const std::vector<Contender>& contenders) {
+// The ratios of the search and of the walk alone to each of the other programs, each with what it was in the
+// baseline where that has both: unlike the times, they hardly depend on how fast the machine was that day.
+void printRatios(const char* cache, const std::vector<Contender>& contenders, const Measurement* baseline) {
     std::printf("%s:", cache);
     for (std::size_t ours = 0; ours < 2; ++ours)
-        for (std::size_t other = 2; other < contenders.size(); ++other)
-            std::printf("%s %s / %s %.2f", ours + other == 2 ? "" : ",", contenders[ours].name.c_str(),
-                        contenders[other].name.c_str(), ratio(contenders[ours], contenders[other]));
+        for (std::size_t other = 2; other < contenders.size(); ++other) {
+            const Contender& a = contenders[ours];
+            const Contender& b = contenders[other];
+            std::printf("%s %s / %s %.2f", ours + other == 2 ? "" : ",", a.name.c_str(), b.name.c_str(),
+                        ratio(a, b));
+            const RunTimes* aThen = baseline ? baseline->find(cache, a.name) : nullptr;
+            const RunTimes* bThen = baseline ? baseline->find(cache, b.name) : nullptr;
+            if (aThen && bThen) std::printf(" (was %.2f)", median(aThen->seconds) / median(bThen->seconds));
+        }
     std::printf("\n");
 }
 
 // The search, and the walk alone, against find and fd, warm and (when it may) cold, and the search's peak memory.
-int compare(long entries, int runs, bool cold) {
+int compare(long entries, int runs, bool cold, const Measurement* baseline, Measurement& measured) {
     const bench::SyntheticTree tree(entries);
     const finder::SearchHelpers helpers = finder::defaultHelpers();
     std::printf("tree: %ld entries (%ld folders) in %s, %zu race files; search with %s%d cache warmers\n",
@@ -204,8 +333,8 @@
     };
 
     std::vector<Contender> warm = contenders();
-    bool ok = race(warm, tree, runs, false);
-    printRatios("warm", warm);
+    bool ok = race(warm, tree, runs, false, baseline, measured);
+    printRatios("warm", warm, baseline);
     const double toFind = ratio(warm[0], warm[2]);
     if (toFind > kRequiredRatioToFind) {
         std::printf("TOO SLOW: warm, the search takes %.2f of find's time (required <= %.2f)\n", toFind,
@@ -217,8 +346,8 @@
         std::printf("cold cache not measured: this process may not write %s (it takes root)\n", kDropCaches);
     } else {
         std::vector<Contender> fromDisk = contenders();
-        ok = race(fromDisk, tree, runs, true) && ok;
-        printRatios("cold", fromDisk);
+        ok = race(fromDisk, tree, runs, true, baseline, measured) && ok;
+        printRatios("cold", fromDisk, baseline);
         if (const double toFd = haveFd ? ratio(fromDisk[0], fromDisk[3]) : 0; toFd > kRequiredRatioToFdCold) {
             std::printf("TOO SLOW: cold, the search takes %.2f of fd's time (required <= %.2f)\n", toFd,
                         kRequiredRatioToFdCold);
@@ -240,7 +369,7 @@
 }
 
 // The search with each set of helpers, so that the choice of defaultHelpers() rests on figures.
-int helpersTable(long entries, int runs, bool cold) {
+int helpersTable(long entries, int runs, bool cold, const Measurement* baseline, Measurement& measured) {
     const bench::SyntheticTree tree(entries);
     std::printf("tree: %ld entries (%ld folders) in %s\n", tree.entries(), tree.folders(), tree.root().c_str());
     std::printf("+ N: the hand-off thread and N cache warmers\n");
@@ -252,9 +381,9 @@
     // What the warmers gain on their own.
     warm.push_back(searchContender("7 warmers only", tree.root(), {false, 7}));
     std::vector<Contender> fromDisk = warm;
-    bool ok = race(warm, tree, runs, false);
+    bool ok = race(warm, tree, runs, false, baseline, measured);
     if (cold)
-        ok = race(fromDisk, tree, runs, true) && ok;
+        ok = race(fromDisk, tree, runs, true, baseline, measured) && ok;
     else
         std::printf("cold cache not measured: this process may not write %s (it takes root)\n", kDropCaches);
     return ok ? 0 : 1;
@@ -267,6 +396,8 @@
     int runs = 7;
     finder::SearchHelpers helpers = finder::defaultHelpers();
     const char* walkRoot = nullptr;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     bool table = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -282,8 +413,27 @@
             entries = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue)
+            baselinePath = argv[++i];
     }
     if (walkRoot) return walk(walkRoot, helpers);
+
+    // The baseline is read before anything is written, so both options may name the same file.
+    std::optional<Measurement> earlier;
+    if (baselinePath) {
+        earlier = loadBaseline(baselinePath, entries);
+        if (!earlier) return 1;
+    }
+    if (savePath && !maySave(savePath)) return 1;
+
+    const Measurement* baseline = earlier ? &*earlier : nullptr;
+    Measurement measured;
+    measured.entries = entries;
     const bool cold = mayDropCaches();
-    return table ? helpersTable(entries, runs, cold) : compare(entries, runs, cold);
-}
+    const int status = table ? helpersTable(entries, runs, cold, baseline, measured)
+                             : compare(entries, runs, cold, baseline, measured);
+    if (savePath && !saveMeasurement(savePath, measured)) return 1;
+    return status;
+}
